If the rules file does not exist when the robot first needs its rules, the robot starts empty and stays empty, even when the user puts the file in place a moment later. A robot that is still empty should pick up the file the next time its rules are needed. Rules entered in the editor, and a database currently handed out for editing, must not be replaced.

When `Load` finds no file, it clears the database and sets `m_state` to `kLoaded`, the same state that follows a successful load. That is right for the editor, which can fill the empty robot and save it. But `EnsureLoaded` calls `Load` only in the state `kNotLoaded`, so a missing file is looked for once and the result is kept. Nothing in the state records that the robot is empty because there was no file.

I want to keep `kLoaded` for the missing file, because the robot really is usable then, and record the missing file separately in `m_bFileMissing`. A new `LoadState` value would be the other way, but every comparison with `kLoaded` would then have to accept two values. Going back to `kNotLoaded` is worse still, since the next call would clear whatever the editor had put in. Checking only for an empty database is not enough either: a file that exists but holds no rules would be read again on every call. With the flag, `Load` sets it to false as soon as it finds a file, so such a file is read once. The same holds for a damaged file that turns up late: one failed attempt, after which the state is no longer `kLoaded` and `EnsureLoaded` returns false.

Take a path with no file and the input "nuqneH". The first call leaves the database at size 0 and the state at `kLoaded`. Now a valid file with one rule is put there. Today the next `EnsureLoaded` compares `kLoaded` with `kNotLoaded`, skips the load, and the size stays 0. With the change, `m_bFileMissing` is true, `m_bStopped` is false, the size is 0 and the file exists, so `Load` runs and the size becomes 1. If the editor has already added one rule without saving it, the size is 1 and that rule stays.

The `m_bStopped` check matters because the editor holds a pointer to `m_db` while the engine is stopped, and replacing the contents under it would be wrong even when the database is empty. A successful save also has to clear the flag. Otherwise, a robot that started without a file, was saved and was later emptied in memory would read its own saved file back as if it had just appeared. Reloading restarts the engine, which costs nothing here, since an empty robot has no conversation worth keeping. The price is one existence check per call while the robot has no rules and its file is missing.

A test should chat with a missing file, write a valid file, and expect the next reply to come from its rule. A second should write the file while the database is handed out and still empty, call `RobotRulesProblem`, and expect that database to remain empty. A third should add a rule through the editor's pointer, restart without saving, create a different file, and expect the added rule to survive.

@@ -22,6 +22,8 @@
   CRuleDB m_db;
   botcore::CChatEngine m_engine{m_db};
   LoadState m_state = LoadState::kNotLoaded;
+  // The last load found no file. A save clears it, since the file is then the robot's own.
+  bool m_bFileMissing = false;
   bool m_bStopped = false;
   std::string m_strError;
 };
@@ -36,8 +38,10 @@
   std::error_code ec;
   // A path whose existence cannot be checked counts as missing, since exists with an error code
   // returns false then.
-  if (r.m_strFile.empty() || !std::filesystem::exists(r.m_strFile, ec)) {
-    // no file yet: an empty robot, which the editor can fill and save
+  r.m_bFileMissing = r.m_strFile.empty() || !std::filesystem::exists(r.m_strFile, ec);
+  if (r.m_bFileMissing) {
+    // no file yet: an empty robot, which the editor can fill and save, or which takes its rules
+    // from a file that turns up later (see RulesFileAppeared)
     r.m_db.RemoveAll();
     r.m_db.SetVersion("");
     r.m_state = LoadState::kLoaded;
@@ -53,8 +57,19 @@
   r.m_engine.Restart();
 }
 
+// True when a rules file has turned up since the load that found none. Only a robot that is still
+// empty takes it, so rules added in the editor are not dropped, and a database that is handed out
+// does not change under the editor.
+bool RulesFileAppeared(const CRobot& r) {
+  if (!r.m_bFileMissing || r.m_bStopped || r.m_db.GetSize() > 0) return false;
+  std::error_code ec;
+  return std::filesystem::exists(r.m_strFile, ec);
+}
+
 bool EnsureLoaded(CRobot& r) {
-  if (r.m_state == LoadState::kNotLoaded) Load(r);
+  // Load resets m_bFileMissing once it finds the file, so a file that is damaged or holds no rules
+  // is not read again on every call.
+  if (r.m_state == LoadState::kNotLoaded || RulesFileAppeared(r)) Load(r);
   return r.m_state == LoadState::kLoaded;
 }
 
@@ -127,6 +142,7 @@
     return 0;
   }
   r.m_strError.clear();
+  r.m_bFileMissing = false;
   return 1;
 }
 
